The copy-again tests repeat the same GDI steps by hand. The create, fill and delete sequence for a solid brush is written out in several tests, and so is the copy of one whole bitmap onto another. The device surface test also has its own pixel comparison, which only answers true or false, so a failure there does not say which pixels are wrong.

Please remove this repetition and make the surface test read as a plain sequence of steps. Its comparisons should report differing pixels as the other tests do. Every existing check and the order of drawing must stay.

The file compares pictures in two ways. `Differences` takes two `Surface` objects and returns a string with the number of differing pixels and the coordinates of the first five. The device surface test cannot use it, because its left side is an `IDirect3DSurface9`, which offers `pixel(x, y)` and not `at(x, y)`. So that test has a lambda, `same`, which walks the same kind of double loop and returns a bool at the first mismatch.

The bool is the real weakness, more than the repeated loop. Suppose the copy misses the device's locked write at `[5 * 128 + 5]`. The surface then keeps 0xFFFFFF at (5, 5), while the back buffer holds 0x000080 there. Today `EXPECT_TRUE(same())` can only report that `same()` is false. With the shared comparison the same fault gives the string "1 pixels differ: (5, 5) ", which points straight at the locked write.

The `StretchRect` step shows the difference even better. If the copy ignored that write, the whole 128 by 96 surface would hold 0x00FF00 against 0x000080. The bool would again say false, exactly as for the single pixel. The string would say that 12288 pixels differ and would list (0, 0) to (4, 0). One stray pixel and a whole missed surface are very different faults in the write record, and the test output should separate them.

To share the comparison I make `Differences` a template on its left argument and read that side through a small overloaded function, `PixelAt`. One overload calls `at` on a `Surface`, the other calls `pixel` on an `IDirect3DSurface9`. Both types have `width()` and `height()`, so the loops stay as they are. The right side is a `Surface` in every call, so it needs no template parameter. Passing two lambdas as pixel readers would also work, but then each call would have to spell out the size and both readers.

How the device surface is read matters, because its writable `pixels()` counts as a write. If the comparison went through that one, it would mark the surface as changed and could hide the very fault that the test looks for. `pixel` is a const member and goes through the const `pixels()`, and the new overload takes a const reference. The comparison therefore reads the surface in the same way as `same` does now.

The second repetition is the solid fill: create a brush, call `FillRect`, delete the brush. It is written out in `OnlyWhatChangedIsCopiedAgain` and in the surface test, and `Scene::Draw` does it in a stretched form. There the brush and the `RECT` are made in `Draw` and passed to `Call`, although only kind 0 in `Call` uses them. A helper, `FillArea`, takes the DC, the rectangle and the colour. `Call` then needs only a `COLORREF`, and it builds the rectangle from the `x`, `y`, `w` and `h` that it already receives.

`Draw` needs some care, because its calls to `Roll` consume random numbers. The position and size are rolled first, then the three colour parts, then the kind. I keep the colour roll in its place, even for kinds that never fill. If I moved it into case 0, every later drawing call would come out differently, and the test would cover another sequence of pictures. One small thing does change: a fill now makes a brush for each DC instead of sharing one between the screens. The colour is the same for both, so the pixels written are the same too.

For example, with `x` = -10, `y` = 5, `w` = 30 and `h` = 20, `Draw` today builds the rectangle {-10, 5, 20, 25} before it knows the kind. The new case 0 builds the same {-10, 5, 20, 25} from the same four values. In the other test the rectangle {96, 48, 104, 56} and `RGB(1, 2, 3)` go to the helper unchanged, so the pixel at (100, 50) is still drawn over before the next copy.

The third repetition is the plain copy of a whole bitmap to the origin of a target. `PixelsWrittenPastTheGdiShowAfterGdiFlush` does it twice with 64 by 48, and the surface test does it with 128 by 96. `CopyWhole` takes the size from the source, which gives the same numbers in both tests. I leave the copies with a moving source offset alone, because they copy a part of a larger picture and their coordinates are what those tests are about.

In the surface test, `frame` also takes a `std::function` that runs after the copy, and four of the seven calls pass `nullptr`. The callback hides the order of events: the device's write stands inside an argument of the frame before it. Without the parameter, the test reads in the order in which things happen: a frame, a write, another frame, a comparison. The `<functional>` header then has no remaining use and goes away.

I keep both frames around each write, although the earlier one can look superfluous. It copies again onto a surface that already matches, so the write that follows lands after a fresh record of a copy. Dropping it would test a slightly different sequence. The four comparisons stay at their places as well, and so does the explicit check that the pixel at (15, 15) is 0xFF0000. I do not move the comparison into `frame`, because a failure would then report the line inside the lambda and not the step that went wrong.

One control-flow detail changes with the flat layout. An `ASSERT_EQ` on `LockRect` inside the callback leaves only that callback, and the test goes on. In the test body it ends the test, which is the better outcome when there is no locked memory to write through. No new case is needed, since the existing checks already pin the behaviour. What has to be confirmed is that the whole file still compiles and passes with the same drawing sequence.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -29,14 +28,31 @@
   return blit_fixture::dib(w, h, 32, {}, &bits);
 }
 
-// Differences between two 32-bit bitmaps of one size, as "(x, y)" of the first few.
-std::string Differences(const Surface& a, const Surface& b) {
+std::uint32_t PixelAt(const Surface& picture, int x, int y) { return picture.at(x, y); }
+std::uint32_t PixelAt(const IDirect3DSurface9& picture, int x, int y) { return picture.pixel(x, y); }
+
+// Differences between two 32-bit pictures of one size, as "(x, y)" of the first few.
+template <class Picture>
+std::string Differences(const Picture& a, const Surface& b) {
   std::string out;
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y) && count++ < 5) out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      if (PixelAt(a, x, y) != b.at(x, y) && count++ < 5)
+        out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
   return count ? std::to_string(count) + " pixels differ: " + out : "";
+}
+
+// Fills `area` with one colour through the GDI.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A plain copy of the whole of `source` to the top left corner of `dst`.
+void CopyWhole(HDC dst, const Surface& source) {
+  BitBlt(dst, 0, 0, source.width(), source.height(), source.dc, 0, 0, SRCCOPY);
 }
 
 // A background picture of three frames one above the other, a sprite sheet with its
@@ -68,16 +84,14 @@
   // One drawing call, the same on each of `dcs`.
   void Draw(std::initializer_list<HDC> dcs) {
     const int x = Roll(-40, 250), y = Roll(-30, 190), w = Roll(1, 70), h = Roll(1, 50);
-    RECT r{x, y, x + w, y + h};
-    HBRUSH brush = CreateSolidBrush(RGB(Roll(0, 255), Roll(0, 255), Roll(0, 255)));
+    const COLORREF color = RGB(Roll(0, 255), Roll(0, 255), Roll(0, 255));
     const int kind = Roll(0, 8);
-    for (HDC dc : dcs) Call(dc, kind, x, y, w, h, r, brush);
-    DeleteObject(brush);
-  }
-
-  void Call(HDC dc, int kind, int x, int y, int w, int h, const RECT& r, HBRUSH brush) {
+    for (HDC dc : dcs) Call(dc, kind, x, y, w, h, color);
+  }
+
+  void Call(HDC dc, int kind, int x, int y, int w, int h, COLORREF color) {
     switch (kind) {
-      case 0: FillRect(dc, &r, brush); break;
+      case 0: FillArea(dc, RECT{x, y, x + w, y + h}, color); break;
       case 1:
         BitBlt(dc, x, y, 32, 24, mask->dc, 0, 0, SRCPAINT);
         BitBlt(dc, x, y, 32, 24, sprite.dc, 0, 0, SRCAND);
@@ -133,10 +147,7 @@
   poke(100, 50);
   copy(60);
   EXPECT_EQ(s.screen.at(100, 50), 0x00ABCDEFu) << "nothing was drawn there: the copy leaves it";
-  RECT r{96, 48, 104, 56};
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  FillRect(s.screen.dc, &r, brush);
-  DeleteObject(brush);
+  FillArea(s.screen.dc, RECT{96, 48, 104, 56}, RGB(1, 2, 3));
   copy(60);
   EXPECT_EQ(s.screen.at(100, 50), s.background.at(160, 50)) << "drawn over: copied again";
   poke(100, 50);
@@ -151,11 +162,11 @@
   Surface source{SharedDib(64, 48)};
   Surface screen{blit_fixture::dib(64, 48, 32)};
   source.fill(0x112233u);
-  BitBlt(screen.dc, 0, 0, 64, 48, source.dc, 0, 0, SRCCOPY);
+  CopyWhole(screen.dc, source);
   std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(source.bm->bits());
   std::fill(bits, bits + 64 * 48, 0x445566u);  // the program's own write
   GdiFlush();
-  BitBlt(screen.dc, 0, 0, 64, 48, source.dc, 0, 0, SRCCOPY);
+  CopyWhole(screen.dc, source);
   EXPECT_EQ(screen.at(10, 10), 0x445566u);
   EXPECT_EQ(screen.at(63, 47), 0x445566u);
 }
@@ -168,45 +179,34 @@
   ASSERT_EQ(device->CreateOffscreenPlainSurface(128, 96, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
   Surface back{blit_fixture::dib(128, 96, 32)};
   back.fill(0x000080u);
-  auto frame = [&](const std::function<void()>& between) {
+  auto frame = [&] {
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), D3D_OK);
-    BitBlt(dc, 0, 0, 128, 96, back.dc, 0, 0, SRCCOPY);
+    CopyWhole(dc, back);
     ASSERT_EQ(surface->ReleaseDC(dc), D3D_OK);
-    if (between) between();
   };
-  auto same = [&] {
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (surface->pixel(x, y) != back.at(x, y)) return false;
-    return true;
-  };
-  frame(nullptr);
-  EXPECT_TRUE(same());
+  frame();
+  EXPECT_EQ(Differences(*surface, back), "");
   // The device writes the surface: a locked write, then a copy into it.
-  frame([&] {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    static_cast<std::uint32_t*>(locked.pBits)[5 * 128 + 5] = 0xFFFFFFu;
-    surface->UnlockRect();
-  });
-  frame(nullptr);
-  EXPECT_TRUE(same());
+  frame();
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  static_cast<std::uint32_t*>(locked.pBits)[5 * 128 + 5] = 0xFFFFFFu;
+  surface->UnlockRect();
+  frame();
+  EXPECT_EQ(Differences(*surface, back), "");
   IDirect3DSurface9* other = nullptr;
   device->CreateOffscreenPlainSurface(128, 96, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr);
   std::fill(other->pixels(), other->pixels() + 128 * 96, 0x00FF00u);
-  frame([&] { device->StretchRect(other, nullptr, surface, nullptr, D3DTEXF_NONE); });
-  frame(nullptr);
-  EXPECT_TRUE(same());
+  frame();
+  device->StretchRect(other, nullptr, surface, nullptr, D3DTEXF_NONE);
+  frame();
+  EXPECT_EQ(Differences(*surface, back), "");
   // A GDI write into the back buffer between frames shows in the next.
-  frame([&] {
-    RECT r{10, 10, 20, 20};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(back.dc, &r, brush);
-    DeleteObject(brush);
-  });
-  frame(nullptr);
-  EXPECT_TRUE(same());
+  frame();
+  FillArea(back.dc, RECT{10, 10, 20, 20}, RGB(255, 0, 0));
+  frame();
+  EXPECT_EQ(Differences(*surface, back), "");
   EXPECT_EQ(surface->pixel(15, 15), 0xFF0000u);
   other->Release();
   surface->Release();
